The pixel checks in the colour picker tests are hard to read and easy to get wrong. The tests set colours as COLORREF values, but the checks compare QRgb values, so nearly every line converts the expected colour and masks alpha off both sides. When one fails, the reported number has red and blue swapped against the colour the test set. The checks also read an image that has to be refreshed by hand after each change of state. Have these checks state position and expected colour in COLORREF terms, with the same points and colours checked as today.

The pixel checks on the popup and the button face all ask one question: which colour is at this point of this window. At present each check spells out the machinery for that question. It reads `img.pixel(x, y)`, masks the result with `0xFFFFFF`, and in most cases passes the expected colour through `Q` and masks that as well. The colour under test is one short literal in a line that is mostly conversion.

The cause is that two colour notations meet at the wrong place. The picker takes and returns COLORREF, which keeps red in the low byte. `QImage::pixel` returns QRgb, which keeps red in the third byte and alpha in the fourth. `Q` converts the expected value towards Qt, so the comparison happens in a notation the picker does not use. Because `qRgb` sets alpha to 0xFF, both sides then need the mask.

The checks are not even uniform. Most go through `Q`, the chosen cell's fill is built directly with `qRgb`, the arrow strip's green is written with `qRgb` inside the check, and the white checks compare against a bare `0xFFFFFFu`, which works only because white reads the same in both byte orders. Someone who copies the white form for another colour, say red as `0x0000FFu`, ends up comparing against blue.

I want to convert in the other direction, once, at the point where the pixel is read. A small helper, `PixelAt`, takes the window and a position and returns a COLORREF built with `RGB` from `qRed`, `qGreen` and `qBlue`. Expected values can then be written exactly as they are passed to `SetColor`. Alpha disappears in the conversion, so no mask is needed on either side, and `Q` has no remaining purpose.

Take the check after `SetDefaultColor(0x0000FF)`. Today `Q(0x0000FF)` is `0xFFFF0000`, and the mask leaves `0xFF0000`, so a failure prints the expected value as 16711680, which in COLORREF terms is blue. With the helper, a red pixel `0xFFFF0000` comes back as `0x0000FF` and is compared with `0x0000FFu`, so a failure prints 255, the value the test set. The Skyblue swatch behaves the same way: the comparison is between `0xC0FFFF` values now, and between `0xFFFFC0` values afterwards.

The helper could take a QImage and leave the rendering to the tests. I prefer that it takes the window and renders it, because the local `img` is a second awkwardness. `ButtonFace` assigns it again after the switch to the automatic colour, after disabling the button and after opening the popup. If one of those assignments were forgotten, the next check would silently examine the previous state. Rendering inside the helper ties every check to the window as it is at that moment.

The price is more rendering: these checks use seven images today and would use twelve, one for each check. The windows are small and the drawing is offscreen, so I accept that. `RenderToImage` runs pending paints before it grabs the window, and no state changes between neighbouring checks that shared an image, so a second render should give the same pixels as the first. The calls also stay after the same setters and `Pump` calls as before, so the first render in each group sees the state it sees today.

The chosen cell's fill needs a little care because it is computed. The `ch` lambda returns an int, and `RGB` takes BYTE arguments. The largest result is for 255 and 255, where 65025 / 256 gives 254, so the conversion loses nothing. For the red channel, the background 239 and a highlight component of 0 still give 193. `fill` becomes a COLORREF with the same three channels in the other byte order, and the equality remains exact, so the rounding requirement in the comment still holds.

The image that `ArrowStripAndTransparentFace` registers as the arrow bitmap is a real QImage, so its `qRgb` values are correct where they are and should stay. Only the expected value in the check changes, from `qRgb(0, 0xC0, 0)` with a mask to `RGB(0, 0xC0, 0)`. The parent's background is already given to `FillSolidRect` as `RGB(0x30, 0x60, 0x90)`, so the check can now repeat that expression unchanged. I write plain literals with the `u` suffix, so that both sides of each comparison are unsigned.

No new test is needed, because the product code is untouched and the existing twelve checks are what has to be preserved. Each must keep its position and its colour: the border at (0, 0), the swatch at (10, 11), the triangle before and after the shift by (1, 1), the two arrow columns, and the two points in the chosen cell. A transposed channel in the helper would show up at once, since red, Skyblue and the parent's background all differ when red and blue are exchanged.

@@ -23,10 +23,13 @@
 constexpr UINT kId = 601;
 using Popup = CColourPickerPopup;
 
-// COLORREF keeps red in the low byte and QRgb keeps it in the third, so 0x0000FF becomes
-// 0xFFFF0000. qRgb also sets alpha to 0xFF, which is why the pixel checks mask both sides with
-// 0xFFFFFF.
-QRgb Q(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// Renders the window as it is now and returns one of its pixels as a COLORREF, the notation the
+// tests set colours in. QRgb keeps red in the third byte and COLORREF in the low one, so
+// 0xFFFF0000 comes back as 0x0000FF. The alpha byte is dropped, since a COLORREF has none.
+COLORREF PixelAt(CWnd* wnd, int x, int y) {
+  const QRgb c = RenderToImage(wnd).pixel(x, y);
+  return RGB(qRed(c), qGreen(c), qBlue(c));
+}
 
 // Filters the parent's log by id range and keeps the order of arrival, so a test can compare the
 // whole sequence. Tests clear the log after opening the popup, which leaves out whatever the
@@ -339,18 +342,17 @@
   picker.SetColor(0xFFFFC0);  // "Skyblue"
   p = Open();
   EXPECT_EQ(p->GetChosenSel(), 29);
-  QImage img = RenderToImage(p);
   COLORREF back = 0xF4F0EF, border = GetSysColor(COLOR_HIGHLIGHT);
   // Mixes the highlight into the background with integer division. For example b = 239 and h = 0
   // give 49473 / 256 = 193. The pixel is compared for equality, so the rounding has to match the
   // popup's.
   auto ch = [](int b, int h) { return (207 * b + 48 * h) / 256; };
-  QRgb fill = qRgb(ch(GetRValue(back), GetRValue(border)), ch(GetGValue(back), GetGValue(border)),
-                   ch(GetBValue(back), GetBValue(border)));
+  COLORREF fill = RGB(ch(GetRValue(back), GetRValue(border)), ch(GetGValue(back), GetGValue(border)),
+                      ch(GetBValue(back), GetBValue(border)));
   CRect cell = p->GetCellRect(29);
   // One pixel in from the corner shows the cell's fill, the centre shows the colour swatch.
-  EXPECT_EQ(img.pixel(cell.left + 1, cell.top + 1) & 0xFFFFFF, fill & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(cell.CenterPoint().x, cell.CenterPoint().y) & 0xFFFFFF, Q(0xFFFFC0) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(p, cell.left + 1, cell.top + 1), fill);
+  EXPECT_EQ(PixelAt(p, cell.CenterPoint().x, cell.CenterPoint().y), 0xFFFFC0u);
   p->SendMessage(WM_KEYDOWN, VK_ESCAPE);
 }
 
@@ -415,31 +417,27 @@
   Make(CRect(20, 20, 80, 42));
   picker.SetColor(0x00FF00);
   Pump();
-  QImage img = RenderToImage(&picker);
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, Q(CLR_PICKER_BORDER) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(10, 11) & 0xFFFFFF, Q(0x00FF00) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(&picker, 0, 0), CLR_PICKER_BORDER);
+  EXPECT_EQ(PixelAt(&picker, 10, 11), 0x00FF00u);
   // The triangle sits in the 14-px arrow area, in 0x161616.
   int cx = 60 - 14 + 7, cy = 11;
   // Here cx is 53 and cy is 11, so the closed face is probed at (52, 10). Moved by (1, 1) that
   // point becomes (53, 11), which is probed once the popup is open.
-  EXPECT_EQ(img.pixel(cx - 1, cy - 1) & 0xFFFFFF, Q(0x161616) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(&picker, cx - 1, cy - 1), 0x161616u);
   picker.SetColor(CLR_PICKER_AUTOMATIC);
   picker.SetDefaultColor(0x0000FF);
-  img = RenderToImage(&picker);
   // With the automatic marker set, the face shows the default colour.
-  EXPECT_EQ(img.pixel(10, 11) & 0xFFFFFF, Q(0x0000FF) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(&picker, 10, 11), 0x0000FFu);
   // Disabled: no swatch.
   picker.EnableWindow(FALSE);
   Pump();
-  img = RenderToImage(&picker);
-  EXPECT_EQ(img.pixel(10, 11) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(&picker, 10, 11), 0xFFFFFFu);
   // A disabled button takes no clicks, so it must be enabled before Open().
   picker.EnableWindow(TRUE);
   // Open: the face moves by (1, 1).
   Popup* p = Open();
   ASSERT_NE(p, nullptr);
-  img = RenderToImage(&picker);
-  EXPECT_EQ(img.pixel(cx, cy) & 0xFFFFFF, Q(0x161616) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(&picker, cx, cy), 0x161616u);
   p->SendMessage(WM_KEYDOWN, VK_ESCAPE);
 }
 
@@ -467,13 +465,12 @@
   picker.SetColor(0x0000FF);
   picker.Invalidate(TRUE);
   Pump();
-  QImage img = RenderToImage(&picker);
   // The arrow area is right - (15 + 2); image 0 at its left edge, vertically centred.
   int left = 60 - 17;
   // The arrow starts at x = 43. Column 5, at 48, lies in the green body, while column 0, at 43, is
   // the black one.
-  EXPECT_EQ(img.pixel(left + 5, 11) & 0xFFFFFF, qRgb(0, 0xC0, 0) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(left, 11) & 0xFFFFFF, 0xFFFFFFu);  // black shows the face
+  EXPECT_EQ(PixelAt(&picker, left + 5, 11), RGB(0, 0xC0, 0));
+  EXPECT_EQ(PixelAt(&picker, left, 11), 0xFFFFFFu);  // black shows the face
   // Transparent without a border: the parent's background shows around the swatch.
   parent.onMessage = [](UINT m, WPARAM w, LPARAM, LRESULT* r) {
     // Returning false leaves other messages to their normal handling. For the erase, TRUE in the
@@ -489,9 +486,8 @@
   // background.
   picker.SetBorder(FALSE);
   Pump();
-  img = RenderToImage(&picker);
-  EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, Q(RGB(0x30, 0x60, 0x90)) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(10, 11) & 0xFFFFFF, Q(0x0000FF) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(&picker, 0, 0), RGB(0x30, 0x60, 0x90));
+  EXPECT_EQ(PixelAt(&picker, 10, 11), 0x0000FFu);
   parent.onMessage = nullptr;
 }
 
